The binary record tests read vsml_points_2d only from string streams, which can seek, so the reader always knows how many bytes are left. Input from a pipe offers no such knowledge, and the vsl stream documents different behaviour for it, yet no test reads a record that way. Please cover input that cannot seek: consecutive records behind one header, an unknown version, an odd coordinate count, a count far beyond the data, every truncation of a good record, and the polymorphic load. Failed point-set reads must report an error and leave the target unchanged. Existing checks should stay as they are.

read_into wraps its bytes in a std::istringstream and gives that to vsl_b_istream. A string stream can always seek, so every read that goes through this helper runs with a known end of stream. The polymorphic blocks of the loader test build their own istringstream in the same way, so they have the same limit.

This matters because vsl_b_istream treats the two kinds of input differently. It documents that size_known() is true only when the stream can seek, and that may_hold() always answers true otherwise, so readers must then grow their storage only as data arrives. A damaged coordinate count is therefore probably refused early on a string stream, while on a pipe it has to be caught when the bytes run out. That second route is the one with no test.

I need an input source that refuses to seek. A real pipe or a temporary file would bring in platform calls and clean-up, and a file can usually seek anyway. A small class derived from std::streambuf is enough: the base class's seekoff and seekpos report failure by default, and its underflow reports the end of the data. So one_way_buf only has to copy the bytes and set the get area over its copy. It overrides nothing, and the refusal to seek comes from the standard library.

For read_into I prefer an option to a second helper. The capture of stderr, the read and the conversion of the stream state to bool are the same for both kinds of input, and a copy of them could drift apart. The new parameter can_seek comes last and defaults to true, so calls with two or three arguments still read through the istringstream as they do now. Both streams are constructed on each call, which costs one extra copy of a short string and avoids a pointer to something allocated separately.

The good path comes first in the new test. I place three records behind one header: the three points, an empty set, and the three points again. A record is read only if the one before it has stopped exactly at its own end, because on this stream nothing can step back. With the same target r for all three reads, I expect r to equal p, then to have size 0, then to equal p again, with the stream still good at the end. I also check that size_known() is false. Without that check the test could quietly turn into another seekable test if the buffer ever learned to seek.

A concrete case for the bad path is a record whose count bytes are 7e 7f ff, followed by the ff byte and two doubles. Seven bits per byte, lowest group first, this gives 2097150 coordinates, or 16777200 bytes, while only 16 bytes follow. Through the present read_into the stream can tell that these bytes are not there. With can_seek false it cannot, and the read has to fail when the data ends after 16 bytes. The expected result is false and an unchanged q.

I choose that count on purpose. It is far beyond the data, and it is even, so the odd-count rule cannot be the reason for the refusal. It also stays near 16 megabytes, so a reader that did reserve everything at once would waste some memory for a moment but would not bring down the machine that runs the tests. The check is about the failure and the untouched target, and it does not measure allocation.

The second example is truncation. The good record is 59 bytes long: 6 for the header, 5 for the versions, the count and the flag byte, and 48 for six doubles. Cutting it at every length from 6 to 58 gives 53 inputs. At length 58 the last double lacks one byte. Today read_into hands such a cut to a string stream whose end is known. With can_seek false, five whole doubles and seven bytes of the sixth arrive before the failure, so this is the case where a reader that wrote straight into its target would be caught.

For that reason the target must differ from the record. If q held the same three points as the input, a partial overwrite with 1, 3, 5, 2, 4 would go unnoticed. I scale the kept set by 2 first, so its stored coordinates are 2, 6, 10, 4, 8, 12, and any coordinate that leaks through makes the comparison fail. I also require that the captured error text is not empty for each cut, because the vsl readers promise to report a failure.

Two more refusals do not depend on the size of the stream, and I want to pin that down. A 2-D version of 2 should give exactly the message "vsml_points_2d::b_read() Unexpected version number 2" with its newline. The whole text is compared, so any extra complaint about the missing ability to seek would show up as well. Five coordinates must be refused because they leave half a point. For that case I check only the result and the unchanged set, since the wording is not what this test is about.

The polymorphic path deserves its own check, because the loader reads a class name before the record, and a string reader may also ask how much the stream can hold. I feed the named record and then the null-pointer record through one_way_buf. The first read must give an object whose is_a() is "vsml_points_2d" and which equals p, and the second must set r to null. The block sits where the prototype is already registered, beside the block for a broken record. The null record also makes the loader free the object, so nothing is left to delete.

Apart from this, only the <streambuf> include and the opening comment's description of read_into have to change. No program code is touched. The expectations rest on the documented behaviour of the streams and on what the tests already require of seekable input. How the coordinate vector's reader grows its storage is something I infer from that documentation, so if one of the new checks fails, I would look at that reader first.

@@ -2,7 +2,8 @@
  * Checks the binary record of vsml_points_2d written and read through vsl streams: exact bytes,
  * round trips, rejection of damaged records, and records read through a base-class pointer with
  * the binary loader. record_of writes any object into a binary string stream. read_into reads one
- * back with stderr captured and reports whether the stream stayed good. le_doubles builds the
+ * back with stderr captured and reports whether the stream stayed good; its can_seek option picks
+ * between a string stream and a one_way_buf, which cannot seek. le_doubles builds the
  * expected coordinate bytes. A failed read must leave the target unchanged, which several tests
  * check against a copy taken first.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <gtest/gtest.h>
 #include <vsl/vsl_binary_io.h>
@@ -24,6 +26,21 @@
 // before reading.
 const std::string header("\x01\x00\x4e\x2c\x2b\x47", 6);
 
+// Hands out a copy of bytes once, front to back. std::streambuf refuses every seek unless a derived
+// class overrides that, so a stream on this buffer behaves like a pipe.
+class one_way_buf : public std::streambuf
+{
+ public:
+  explicit one_way_buf(const std::string& bytes) : bytes_(bytes)
+  {
+    char* const b = &bytes_[0];
+    setg(b, b, b + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // Copies each double's bit pattern and emits it lowest byte first, so the expected bytes do not
 // depend on the host's byte order.
 std::string le_doubles(std::initializer_list<double> ds)
@@ -55,11 +72,15 @@
   return s.str();
 }
 
-// Reads bytes into p with stderr captured; returns whether the stream stayed good.
-bool read_into(const std::string& bytes, vsml_points& p, std::string* err = nullptr)
-{
-  std::istringstream s(bytes);
-  vsl_b_istream is(&s);
+// Reads bytes into p with stderr captured; returns whether the stream stayed good. With can_seek
+// false the bytes come from a stream whose remaining length is unknown to the reader.
+bool read_into(const std::string& bytes, vsml_points& p, std::string* err = nullptr,
+               bool can_seek = true)
+{
+  std::istringstream seekable(bytes);
+  one_way_buf buf(bytes);
+  std::istream one_way(&buf);
+  vsl_b_istream is(can_seek ? &seekable : &one_way);
   testing::internal::CaptureStderr();
   vsl_b_read(is, p);
   const std::string e = testing::internal::GetCapturedStderr();
@@ -152,6 +173,49 @@
   }
 }
 
+TEST(VsmlPointsIo, StreamThatCannotSeek)
+{
+  const vsml_points_2d p = three_points();
+  const std::string good = record_of(p);
+
+  // Three records behind one header: each read must stop exactly at the end of its own record.
+  one_way_buf buf(good + "\x81\x81\x82\x80" + good.substr(header.size()));
+  std::istream s(&buf);
+  vsl_b_istream is(&s);
+  EXPECT_FALSE(is.size_known());
+  vsml_points_2d r;
+  vsl_b_read(is, r);
+  EXPECT_EQ(r, p);
+  vsl_b_read(is, r);
+  EXPECT_EQ(r.size(), 0u);
+  vsl_b_read(is, r);
+  EXPECT_EQ(r, p);
+  EXPECT_TRUE(!!is);
+
+  // Scaled so that any coordinate leaking out of a failed read shows.
+  vsml_points_2d keep = p;
+  keep.scaleBy(2);
+  vsml_points_2d q = keep;
+  std::string err;
+  EXPECT_FALSE(read_into(header + "\x82\x81\x82\x80", q, &err, false));
+  EXPECT_EQ(err, "vsml_points_2d::b_read() Unexpected version number 2\n");
+  EXPECT_EQ(q, keep);
+  const std::string odd = header + "\x81\x81\x82\x85\xff" + le_doubles({1, 2, 3, 4, 5});
+  EXPECT_FALSE(read_into(odd, q, &err, false));
+  EXPECT_EQ(q, keep);
+  // A count of 2097150 with two coordinates present: only the end of the data can reveal it.
+  const std::string far = header + "\x81\x81\x82\x7e\x7f\xff\xff" + le_doubles({1, 2});
+  EXPECT_FALSE(read_into(far, q, &err, false));
+  EXPECT_EQ(q, keep);
+
+  for (std::size_t len = header.size(); len < good.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(read_into(good.substr(0, len), q, &err, false));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(q, keep);
+  }
+}
+
 TEST(VsmlPointsIo, PolymorphicRecordAndLoader)
 {
   // A fresh loader: nothing registered yet.
@@ -200,6 +264,21 @@
     EXPECT_EQ(r, nullptr);
   }
   {
+    // The named record and the null pointer again, through a stream that cannot seek.
+    one_way_buf buf(rec + null_rec.substr(header.size()));
+    std::istream s(&buf);
+    vsl_b_istream is(&s);
+    vsml_points* r = nullptr;
+    vsl_b_read(is, r);
+    ASSERT_TRUE(!!is);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->is_a(), "vsml_points_2d");
+    EXPECT_EQ(*dynamic_cast<vsml_points_2d*>(r), p);
+    vsl_b_read(is, r);
+    EXPECT_TRUE(!!is);
+    EXPECT_EQ(r, nullptr);
+  }
+  {
     // A known name followed by a broken record.
     std::istringstream s(rec.substr(0, rec.size() - 3));
     vsl_b_istream is(&s);
